When a lottery folder is asked for with several preset names and more than one is unknown, the refusal names just the first unknown one. The user corrects it, tries again and meets the next. That refusal should also name the other unknown names given, so they can be corrected together.

PresetsOfNames looks up each name in turn with FindGamePreset and returns a Refusal at the first nullptr, using UnknownPresetMessage(name). That message is about one name, and the loop ends there, so the names after it are never looked up. Both the command line and the desktop window pass their names through this function, so a user with two typing errors needs two rounds to learn about them.

I keep the refusal at the same point in the loop and widen only its text. A small helper goes over the whole list, collects the names that FindGamePreset does not know, and starts with UnknownPresetMessage for the first of them. Any others follow on one closing line. Calling UnknownPresetMessage once per name would be simpler, but that message also carries the names of every preset, so the list would be repeated. Checking all names before the loop would also work, but it could put an unknown name ahead of a refusal that the loop reaches earlier today, such as two presets for one game. Building the text only once the loop meets an unknown name leaves that order alone.

With the names "powerball", "foo" and "bar", the present lines refuse with UnknownPresetMessage("foo") and say nothing of "bar". The new lines give the same text followed by a new line reading: Also unknown: "bar". With "foo" alone the text is exactly what it is today, because the closing line appears only when there is a second unknown name.

A name typed twice is listed once, compared as typed, so "foo" and "Foo" both appear. The quotes keep an empty name or one with blanks recognisable. The helper takes front() of its collected names, which is safe because it is called only after a lookup has failed. The function's comment speaks of the first unknown name and has to follow. A test should pin down the unchanged text for one unknown name, the closing line for two and three, and the single listing of a repeated name.

@@ -88,6 +88,23 @@
         message += '\n' + FillLine(folder, *preset, words);
     }
     return message;
+}
+
+// At least one of `names` must be unknown. The first unknown one gets the full message, which lists
+// the presets there are. The others follow on one line, each once, e.g. `Also unknown: "a", "b".`
+std::string UnknownNamesMessage(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (FindGamePreset(name) == nullptr &&
+            std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
+        }
+    }
+    std::string message = UnknownPresetMessage(unknown.front());
+    for (std::size_t i = 1; i < unknown.size(); ++i) {
+        message += (i == 1 ? "\nAlso unknown: \"" : ", \"") + unknown[i] + '"';
+    }
+    return message + (unknown.size() > 1 ? "." : "");
 }
 
 // Adds a full stop only when `cause` lacks one. "it is not a folder" becomes "...was not made:\nit
@@ -168,7 +185,8 @@
 }
 
 // Presets are kept in the order first named. The same preset named twice is kept once. Two
-// different presets for one game are refused, as is the first unknown name.
+// different presets for one game are refused, as is the first unknown name, whose refusal names the
+// other unknown ones too.
 Outcome<std::vector<const GamePreset*>> PresetsOfNames(const std::vector<std::string>& names) {
     if (names.empty()) {
         return Refusal{"Name at least one preset for the lottery folder (--preset NAME)."};
@@ -177,7 +195,7 @@
     for (const std::string& name : names) {
         const GamePreset* preset = FindGamePreset(name);
         if (preset == nullptr) {
-            return Refusal{UnknownPresetMessage(name)};
+            return Refusal{UnknownNamesMessage(names)};
         }
         const auto sameGame = std::find_if(presets.begin(), presets.end(), [preset](const GamePreset* other) {
             return other->game == preset->game;
